The allocator tests barely cover a store that several pools and stations share. Looking up a value's id ignores the pool, so two pools holding equal values cannot be tested reliably. The case for ending a station has one station with one reserved value, and the refused chip record names a single value.

Please cover equal values in two pools, two live stations drawing from one pool, a chip record naming another station's value, ending a station beside a working one, and recovery of a station on this host whose process is gone. Mixing these up could put one identity on two chips.

The allocator exists so that an identity value reaches at most one chip. That promise matters most when a store is shared, with several stations drawing from one pool and several pools side by side. The present cases I am looking at mostly exercise one station and one pool, so a mistake in who owns a value could pass them unnoticed.

The first obstacle is in the fixture. `valueIdOf` selects from `identity_values` by value alone and takes row 0, and its own comment admits that this is unambiguous only while a single pool holds the value. There is no ORDER BY either, so with two matching rows the engine decides which id comes back. Any test with equal values in two pools would rest on that accident.

Take a counter pool "serial" and a list pool "mac" that both hold 1. Under the present lookup, `valueIdOf(1)` matches two rows. If the row of "mac" comes first, a test that means to void the serial voids the list value instead. With the pool in the query, `valueIdOf(1)` means the 1 of "serial" and `valueIdOf(1, "mac")` means the 1 of "mac", whatever order the engine prefers.

I give the lookup a pool parameter that defaults to "serial", the default `stateOf` already has. Existing calls with only a value keep compiling and find the same row as long as the value lives in that pool. Adding an ORDER BY instead would make the answer stable but still not say which pool is meant. The join uses the same tables and columns as the history query in `stateOf`, so it assumes nothing new about the schema.

The second obstacle is that `take` always reserves for `station_`. A test with two stations has to call `reserve` directly and check the optional itself. I move the body into `takeFor`, which receives the station, and let `take` forward to it with the fixture's station. A C++ default argument cannot name a non-static member such as `station_`, so a forwarding function is the simple way. `startAnother` opens a further station of the same process under its own board name, which makes it a live station by the rules in the process identity header.

The pool case then follows directly. Both pools issue 1, the serial is voided, and the list value is released. The list pool must issue 1 again, because a released value may be reused, while the counter must go on to 2, because a void one may not. I import just the one value into "mac", so the expectation does not depend on whether a list prefers released values to available ones. The two histories must end as reserved, void and as reserved, released, reserved.

For two stations on one pool, the counter should hand out 1 to the fixture's station and 2 to the second. The second station then tries to mark value 1 as written and to release it. The store's header describes the underlying move as one of a value this station holds, and a record naming a value no longer held already raises `StoreError`, so I expect the same error in both attempts. The history of 1 must still be just reserved afterwards, which shows that a refused call leaves no trace.

Ownership also has to move correctly. Once the holder releases 1, the second station asks and gets 1 again. From then on the first station is the stranger, and its `markWritten` must be refused, while the second station's call succeeds. Checking this handover guards against a store that remembers the first holder instead of the current one.

The chip record case has a weaker spot than its name suggests. The refused record with sequence 2 names one identity, and that one is already committed. Nothing else in the record could have changed, so the test cannot tell a rollback from a record that failed at its first value. The "or nothing" half is therefore only partly proven.

I reuse the same `chip` and give it two identities: value 2, which this station holds, and value 3, which another station holds. The good value comes first on purpose, so a store that settles values one after another without a transaction would probably leave 2 committed. With the promised single transaction, both 2 and 3 stay reserved. The existing count of one row in `chips` comes after this attempt, so it checks that neither refused record left a chip behind.

Ending a station currently proves one thing about values: a single reserved value 1 becomes void. It says nothing about a written value, although the header lists written among the states that are voided, and nothing about values that must not be touched. A store that voided all unsettled values of the whole pool would still pass.

In the wider case the ending station holds 1 as reserved and 2 as written, has released 3, and another station holds 4. After `endStation`, 1 reads reserved, void and 2 reads reserved, written, void, while 3 stays released and 4 stays reserved. The refusal of a further reservation by the ended station remains checked. The other station then receives 3, which shows that ending its neighbour neither blocks it nor consumes the released value. I take 4 before releasing 3, because otherwise the other station would be given 3 first.

Recovery on this host follows a different rule from recovery of another host. The process identity header says a station here is gone when the boot id changed or when no process with its pid and start time runs, so a fresh heartbeat must not save it. I build two identities from `thisProcess()`, one with a different `bootId` and one whose `processStart` is one lower, which is what a reused pid looks like. Each goes through its own recovery, so I need not assume an order in the returned list, and the second result of size one also shows that the first station is not reported again.

Each of those stations holds one reserved and one written value, so `voided` must be 2. The fixture's station belongs to the running test process and must keep value 1 throughout, which I confirm by letting it mark that value as written at the end. All of these cases run on both engines through the existing parameterisation. The opening comment of the file speaks of values reserved for one station, so it needs to mention the further stations and pools.

@@ -1,7 +1,8 @@
 /*
  * Runs the identity-value allocator against each store engine. Every test gets a fresh store and
- * one started station from SetUp, then defines pools, reserves values for that station and settles
- * them. The helpers read the value_history table directly, so the tests can check the exact order
+ * one started station from SetUp, then defines pools, reserves values and settles them. Tests about
+ * sharing start further stations or define a second pool in the same store. The helpers read the
+ * value_history table directly, so the tests can check the exact order
  * of states each value went through.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
         store_ = Store::open(testing::freshStore(GetParam(), folder_));
         station_ = store_->startStation(thisProcess(), "TSB0001", "jobhash");
     }
-    // Reserves the next value of a pool for the fixture's station, or gives -1 after failing the
-    // test when the pool has nothing left.
-    int64_t take(const std::string& pool) {
-        const auto reservation = store_->reserve(station_, pool);
+    // Starts one more station of this process, which is as alive as the fixture's.
+    int64_t startAnother(const std::string& board) { return store_->startStation(thisProcess(), board, "jobhash"); }
+    // Reserves the next value of a pool for the fixture's station.
+    int64_t take(const std::string& pool) { return takeFor(station_, pool); }
+    // Reserves the next value of a pool for the given station, or gives -1 after failing the test
+    // when the pool has nothing left.
+    int64_t takeFor(int64_t station, const std::string& pool) {
+        const auto reservation = store_->reserve(station, pool);
         EXPECT_TRUE(reservation) << pool << " ran out too early";
         return reservation ? reservation->value : -1;
     }
@@ -41,10 +46,12 @@
             states.push_back(cellText(row, 0));
         return states;
     }
-    // Looks up by value alone, in every pool, and takes the first row. It is only unambiguous
-    // while a test has a single pool holding that value.
-    int64_t valueIdOf(int64_t value) {
-        return cellNumber(store_->connection().run("SELECT id FROM identity_values WHERE value = $1", {value}).at(0), 0);
+    // Looks a value up in one pool, since several pools may hold equal values.
+    int64_t valueIdOf(int64_t value, const std::string& pool = "serial") {
+        const SqlRows rows = store_->connection().run(
+            "SELECT v.id FROM identity_values v JOIN pools p ON p.id = v.pool_id WHERE p.name = $1 AND v.value = $2",
+            {pool, value});
+        return cellNumber(rows.at(0), 0);
     }
 
     testing::TempFolder folder_{"store"};
@@ -94,6 +101,41 @@
     EXPECT_EQ(stateOf(200, "mac"), (std::vector<std::string>{"reserved", "written", "committed"}));
 }
 
+// A value belongs to its pool: the counter and the list both hold 1 here, and settling one of them
+// leaves the other alone.
+TEST_P(Allocator, EqualValuesOfTwoPoolsAreSettledApart) {
+    store_->definePool({"serial", false, 1, 2, 1});
+    store_->definePool({"mac", true});
+    store_->importList("mac", {1});
+    EXPECT_EQ(take("serial"), 1);
+    EXPECT_EQ(take("mac"), 1);
+    store_->settle(valueIdOf(1), Settlement::Voided, station_, "board_lost");
+    store_->settle(valueIdOf(1, "mac"), Settlement::Released, station_, "no_image");
+    // The list issues its released 1 again, while the counter has to go on to 2.
+    EXPECT_EQ(take("mac"), 1);
+    EXPECT_EQ(take("serial"), 2);
+    EXPECT_EQ(stateOf(1), (std::vector<std::string>{"reserved", "void"}));
+    EXPECT_EQ(stateOf(1, "mac"), (std::vector<std::string>{"reserved", "released", "reserved"}));
+}
+
+// Two live stations draw different values from one pool, and only the current holder of a value
+// may move it on.
+TEST_P(Allocator, StationsSharingAPoolMoveOnlyTheirOwnValues) {
+    store_->definePool({"serial", false, 1, 100, 1});
+    const int64_t second = startAnother("TSB0002");
+    EXPECT_EQ(take("serial"), 1);
+    EXPECT_EQ(takeFor(second, "serial"), 2);
+    EXPECT_THROW(store_->markWritten(valueIdOf(1), second), StoreError);
+    EXPECT_THROW(store_->settle(valueIdOf(1), Settlement::Released, second, "no_image"), StoreError);
+    EXPECT_EQ(stateOf(1), (std::vector<std::string>{"reserved"}));
+    // Released by its holder, 1 goes to the second station, and the first one loses its say.
+    store_->settle(valueIdOf(1), Settlement::Released, station_, "no_image");
+    EXPECT_EQ(takeFor(second, "serial"), 1);
+    EXPECT_THROW(store_->markWritten(valueIdOf(1), station_), StoreError);
+    store_->markWritten(valueIdOf(1), second);
+    EXPECT_EQ(stateOf(1), (std::vector<std::string>{"reserved", "released", "reserved", "written"}));
+}
+
 TEST_P(Allocator, APoolIsNeverRedefinedAndAnUnknownOneIsRefused) {
     // Redefining a pool with the same values is accepted. Only the sixth field, the warning mark,
     // may differ. A changed range or a switch to a list pool throws.
@@ -117,19 +159,38 @@
     // A value the station no longer holds: the whole record is refused.
     chip.sequence = 2;
     EXPECT_THROW(store_->recordChip(station_, chip), StoreError);
+    // One value of its own and one that another station holds: refused as well, and both values
+    // stay reserved.
+    const int64_t other = startAnother("TSB0002");
+    EXPECT_EQ(take("serial"), 2);
+    EXPECT_EQ(takeFor(other, "serial"), 3);
+    chip.identities = {{"serial", valueIdOf(2), "2", Settlement::Committed},
+                       {"spare", valueIdOf(3), "3", Settlement::Committed}};
+    EXPECT_THROW(store_->recordChip(station_, chip), StoreError);
+    EXPECT_EQ(stateOf(2), (std::vector<std::string>{"reserved"}));
+    EXPECT_EQ(stateOf(3), (std::vector<std::string>{"reserved"}));
     const SqlRows chips = store_->connection().run("SELECT sequence FROM chips");
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(stateOf(1), (std::vector<std::string>{"reserved", "committed"}));
 }
 
-// endStation voids any value the station still has reserved. After that the station may not
-// reserve again.
+// endStation voids the values the station still holds, reserved or written, but neither one it
+// released nor one of another station. After that the ended station may not reserve again.
 TEST_P(Allocator, EndingAStationVoidsWhatItStillHolds) {
     store_->definePool({"serial", false, 1, 100, 1});
-    take("serial");
+    const int64_t other = startAnother("TSB0002");
+    for (const int64_t expected : {1, 2, 3}) EXPECT_EQ(take("serial"), expected);
+    EXPECT_EQ(takeFor(other, "serial"), 4);
+    store_->markWritten(valueIdOf(2), station_);
+    store_->settle(valueIdOf(3), Settlement::Released, station_, "no_image");
     store_->endStation(station_, "count reached");
     EXPECT_EQ(stateOf(1), (std::vector<std::string>{"reserved", "void"}));
+    EXPECT_EQ(stateOf(2), (std::vector<std::string>{"reserved", "written", "void"}));
+    EXPECT_EQ(stateOf(3), (std::vector<std::string>{"reserved", "released"}));
+    EXPECT_EQ(stateOf(4), (std::vector<std::string>{"reserved"}));
     EXPECT_THROW(store_->reserve(station_, "serial"), StoreError);
+    // The other station works on and gets the released value.
+    EXPECT_EQ(takeFor(other, "serial"), 3);
 }
 
 // Stations of another host can't be checked by pid. They are judged by their heartbeat instead:
@@ -155,6 +216,32 @@
     EXPECT_THROW(store_->markWritten(quietValue, quiet), StoreError);
 }
 
+// On this host the process decides, not the heartbeat: a station is gone once the boot id changed
+// or its pid belongs to a process with another start time, however fresh its lease is.
+TEST_P(Allocator, AStationOfThisHostIsGoneAsSoonAsItsProcessIs) {
+    store_->definePool({"serial", false, 1, 100, 1});
+    EXPECT_EQ(take("serial"), 1);
+    ProcessIdentity rebooted = thisProcess();
+    rebooted.bootId += "-before";
+    ProcessIdentity reusedPid = thisProcess();
+    reusedPid.processStart -= 1;
+    for (const ProcessIdentity& who : {rebooted, reusedPid}) {
+        const int64_t gone = store_->startStation(who, "TSB0002", "jobhash");
+        const int64_t held = takeFor(gone, "serial");
+        const int64_t written = takeFor(gone, "serial");
+        store_->markWritten(valueIdOf(written), gone);
+        const auto vanished = store_->recoverVanishedStations(thisProcess(), std::chrono::seconds(60));
+        ASSERT_EQ(vanished.size(), 1u);
+        EXPECT_EQ(vanished[0].station, gone);
+        EXPECT_EQ(vanished[0].voided, 2);
+        EXPECT_EQ(stateOf(held), (std::vector<std::string>{"reserved", "void"}));
+        EXPECT_EQ(stateOf(written), (std::vector<std::string>{"reserved", "written", "void"}));
+    }
+    // The fixture's station still runs, so it keeps its value and may go on with it.
+    store_->markWritten(valueIdOf(1), station_);
+    EXPECT_EQ(stateOf(1), (std::vector<std::string>{"reserved", "written"}));
+}
+
 // Writing a schema version above any the code knows makes a later open of the same location throw.
 TEST_P(Allocator, AStoreOfANewerSchemaIsRefused) {
     store_->connection().run("INSERT INTO schema_version (version) VALUES (99)");
